The hub's reload tests cannot tell a shot that was blocked from one that was impossible. No test holds fire while a gun with rounds in its magazine is blocked, so a hub that forgot to report a running weapon switch to the fire step would still pass. The switch test also carries on without checking that the switch really ended. Please cover fire held through a switch to a gun with one round left: no shot during the switch, then the shot and its reload together in the first frame after it. An unfinished switch should fail clearly.

The stand-in fire step decides everything in one condition: fire is held, nothing blocks, and the magazine holds at least `AmmoLossPerShot` rounds. If any of the three fails, the step does nothing and leaves no record of which one failed. An empty `shots` list can therefore mean that the hub reported a conflict, that the magazine was empty, or that nobody asked for a shot. For a fixture whose job is to watch how the hub orders and blocks its steps, that is a flaw in the logic, because the three cases say very different things about the hub.

The flaw matters because of how the existing cases use the stand-in. The emptying-shot case holds fire through a reload, but the magazine is empty for that whole time, so the round check alone stops the shot. The switch case leaves fire alone. As a result `blocked` is computed every frame, yet it probably never changes an outcome. If the hub stopped handing the switching state to the fire step, both cases would most likely still pass.

To close this I need a situation in which the block is the only thing between the stand-in and a shot. A switch gives me that cheaply. `IsSwitching` is documented to block fire, reload and aim, and the hub runs fire before reload and reload before switch. So in any frame that begins with a switch running, the fire step must see the conflict, and that includes the frame in which the switch ends.

I give the sniper one round through `Magazine(1)`. The pistol starts with 12, so whichever gun is selected in a given frame of the switch, a shot is ready. That means I do not have to know at which point of the switch the selected index moves from 0 to 1. It also ties the case to reloading: the first shot after the switch empties the magazine, so the reload it calls for should start in that same frame.

An empty `shots` list alone would still be weak evidence, since it would also be empty if the fire flag were lost on the way. So `Seen` gets a `refused` counter, and the stand-in first works out whether a shot is ready and only then looks at `blocked`. A ready shot that is blocked raises `refused`, and a ready shot that is not blocked goes out as before. When shots are fired does not change, because the same three conditions still have to hold. The new case can then require `refused` to equal the number of frames that the switch took after the key press.

Take the second hub frame, with the switch running, fire held and 12 rounds in the pistol. In a correct hub `blocked` is true. Under the present condition nothing happens and nothing is noted. With the new lines `refused` goes from 0 to 1 and the magazine stays at 12. If the hub dropped the switching conflict, the stand-in would shoot in that frame: `shots` would hold 2, the pistol would fall to 11 rounds, and `refused` would stay behind the frame count. Three separate checks would then fail.

Now take the first frame after the switch. The sniper is selected with 1 round and nothing blocks, so the stand-in takes the round and the magazine reads 0 before the reload step runs. The key press took frame 1 and the switch took `frames` more, so the shot falls in frame `frames + 2`. The case pins that number, the empty magazine and `IsReloading()` being true, all after a single `Step()`.

I set the fire flag only after the frame that starts the switch. Setting it earlier would let the pistol shoot in frame 1, before the switch step has run, and would bring in the question of whether held fire affects the choice of the next gun. Neither belongs in this case. I also considered holding fire during a reload with rounds left in the magazine, but the reload manager has a stopper that may interrupt a running reload. That case would need its own study of the stopper's conditions, while the switch needs none of that.

The existing switch case has a smaller weakness of its own. After its loop it checks the selected index and then relies on the comment that the loop left in the frame that ended the switch. That loop probably has a frame cap like the one I use in the new case, so it can also leave with the switch still running. The index could already be 1 by then, and the failure would surface later as a reload that did not start, which points at the wrong step. Asserting right after the loop that `IsSwitching()` is false makes the comment true by check and names the frame count when it is not.

I keep the new loop inside the new case instead of moving both into a shared helper. The loops are short, the new one has to keep its frame count for the later checks, and the existing case stays readable from top to bottom. Nothing outside the tests has to change. The comment at the top of the file should mention that the stand-in now also counts the shots that a block holds back.

@@ -1,7 +1,7 @@
 // The reload step inside the weapon hub's frame: it runs after the fire step, so the shot that
 // empties the magazine and the reload it calls for fall in one frame; and a switch to an empty
 // gun holds the reload back until the switch is over. A stand-in fire step shoots whenever fire
-// is held and nothing blocks it.
+// is held and nothing blocks it, and counts the shots that a block holds back.
 
 #include "engine/input/Input.h"
 #include "tests/kit/weapon_systems/WeaponRigFixture.h"
@@ -18,6 +18,9 @@
     // Frames (counted by the fire step) of each shot.
     std::vector<int> shots;
     int frame = 0;
+    // Frames in which fire was held and the magazine had the rounds, but something blocked the
+    // shot. An empty magazine does not count, so this shows that the block did the work.
+    int refused = 0;
 };
 
 // Takes the place of the real fire step and writes straight into the hub's ammo count, so the
@@ -40,10 +43,16 @@
         const bool blocked = std::ranges::any_of(conflicts, [](bool v) { return v; }) ||
                              std::ranges::any_of(countDowns, [](float v) { return v > 0.0f; });
         // Asks for a whole shot's rounds, so the subtraction cannot take the count below zero.
-        if (InputManager().IsFireDetected && !blocked && magazine >= weapon.AmmoLossPerShot) {
-            magazine -= weapon.AmmoLossPerShot;
-            seen_.shots.push_back(seen_.frame);
+        const bool ready = InputManager().IsFireDetected && magazine >= weapon.AmmoLossPerShot;
+        if (!ready) {
+            return;
         }
+        if (blocked) {
+            ++seen_.refused;
+            return;
+        }
+        magazine -= weapon.AmmoLossPerShot;
+        seen_.shots.push_back(seen_.frame);
     }
 
 private:
@@ -160,6 +169,8 @@
         Step();
         ++frames;
     }
+    // The loop also stops at its cap; the checks below mean something only after a finished switch.
+    ASSERT_FALSE(seen.switcher->IsSwitching()) << "still switching after " << frames << " frames";
     ASSERT_EQ(hub->SelectedWeaponIndex(), 1);
     // The loop left in the frame that ended the switch. The reload has not begun there yet; it
     // takes one more step.
@@ -174,5 +185,36 @@
     EXPECT_EQ(Magazine(0), 12) << "the pistol kept its magazine";
 }
 
+// Both guns have a round ready, so whichever is selected during the switch, only the block keeps
+// the stand-in from shooting.
+TEST_F(ReloadInHubTest, FireHeldThroughASwitchShootsOnceTheSwitchIsOver) {
+    StartHub();
+    // A single round, so the first shot after the switch empties the magazine.
+    Magazine(1) = 1;
+    engine::Input::Get().QueueKey(engine::KeyCode::Q, true);
+    Step();
+    engine::Input::Get().QueueKey(engine::KeyCode::Q, false);
+    ASSERT_TRUE(seen.switcher->IsSwitching());
+    // Held only from here on: in frame 1 the pistol could still have fired.
+    hub->InputManager().IsFireDetected = true;
+    int frames = 0;
+    while (seen.switcher->IsSwitching() && frames < 300) {
+        Step();
+        ++frames;
+    }
+    ASSERT_FALSE(seen.switcher->IsSwitching()) << "still switching after " << frames << " frames";
+    ASSERT_EQ(hub->SelectedWeaponIndex(), 1);
+    EXPECT_EQ(seen.refused, frames) << "a ready shot was held back in every frame of the switch";
+    EXPECT_TRUE(seen.shots.empty());
+    EXPECT_EQ(Magazine(0), 12);
+    EXPECT_EQ(Magazine(1), 1);
+
+    // The key press took frame 1 and the switch the next `frames`, so this is frame frames + 2.
+    Step();
+    EXPECT_THAT(seen.shots, ElementsAre(frames + 2));
+    EXPECT_EQ(Magazine(1), 0);
+    EXPECT_TRUE(seen.reload->IsReloading()) << "started after the shot, in the same frame";
+}
+
 }  // namespace
 }  // namespace kittest
